The framework's game delegate is harder to follow than its job requires. Creating each device and handing it over is spelled out as the same two-step pair every time, and so is creating the delegate itself. The render entry point tests the device's mode three times, so what happens in one mode has to be pieced together. The audio period arithmetic sits inside the update sequence. Please simplify this so that each pairing and each mode reads in one place, with call order, results and exit behaviour exactly as they are today.

The delegate's work is mostly ordering: create something, hand it on, call the application between two framework calls. The present lines get that order right, but they state it piecemeal. I want the order to be readable at each entry point without changing a single call that the host, the devices or the application receives. This is a pure refactor, so the measure of success is that a reader understands more while the program does the same.

The first repetition is in start-up. StartGame calls gc_assign on m__graphics and then passes m__graphics to vg_graphics_SetGraphicsDevice. It repeats that shape for m__audio with vg_audio_SetAudioDevice and for m__input with vg_input_SetInputDevice. c_App::m_new does the same with vg_app__delegate and vg_app__game->SetDelegate. That makes four pairs in which the field is named twice, and nothing but care keeps the second line talking about the same object as the first.

A small file-local template, StoreNew, covers all four. It stores the object through gc_assign and returns it, so each hand-over becomes one nested call. The write barrier has to stay, because gc_assign queues the object for the collector as well as setting the pointer, and a plain assignment would lose that. Since the store happens while the argument is being evaluated, the field is already set when the registering function runs, exactly as it is now.

I also consider a helper that takes the registering function as a parameter and calls it itself. It suits the three device setters, which each take one pointer and return int, but SetDelegate is a virtual member of the host and takes the delegate's base type. That would need a lambda longer than the line it replaces. Returning the stored pointer leaves the call to the registering function visible at the call site and works for both shapes.

Order in StartGame matters beyond each pair. vg_graphics_SetFont(nullptr, 32) comes after the graphics device is registered and before the audio device is created, and p_OnCreate comes last. Loading the default font probably needs the registered graphics device, so I keep that call exactly where it is. Graphics, audio and input are still created in that sequence, each one registered before the next is constructed.

RenderGame is where the present logic costs the most to read. It stores the result of BeginRender in mode, tests it for non-zero before vg_graphics_BeginRender, compares it with 2 to choose between p_OnLoading and p_OnRender, and tests it for non-zero again before vg_graphics_EndRender. The two outer tests must always agree, yet they stand on either side of the application call. The comment above them has to explain the combinations because the code does not show them directly.

A switch on the result of BeginRender states each combination once. Case 0 calls p_OnRender alone, case 2 runs p_OnLoading between the graphics module's begin and end, and the default runs p_OnRender between them. The default has to be there rather than a case 1, because the present code treats any value other than 0 and 2 that way, including a negative one. The device's own EndRender stays after the switch, so every mode still reaches it.

The shared bracket becomes RenderBracketed, which takes a pointer to a c_App member function. p_OnRender is virtual and p_OnLoading is deliberately not. A call through a member pointer respects both: for p_OnRender it dispatches to the game's override, and for p_OnLoading it calls the base function. I do not turn the bracket into an object whose destructor ends the render. If the application throws today, vg_graphics_EndRender is skipped, and a destructor would start running it during unwinding, which is a change in behaviour that nobody asks for.

Taking concrete modes, suppose BeginRender returns 2. Today the first test passes and vg_graphics_BeginRender runs, the comparison picks p_OnLoading, the last test passes and vg_graphics_EndRender runs, and then the device's EndRender follows. With the switch, case 2 makes the same four calls in the same order. If BeginRender returns 0, both versions call p_OnRender and then the device's EndRender, with no call into the graphics module between them.

In UpdateGame the arithmetic for the audio period sits in the argument of Service, under a comment longer than the statement. Moving it into UpdatePeriod leaves the entry point as a plain sequence: service audio, begin input, update the application, end input. The game sets rates of 60 and 5. A rate of 60 gives about 0.0167 seconds and a rate of 5 gives 0.2, before and after. A rate of 0 still takes the other branch and passes 0, so there is no division by zero. The check on m__audio stays in UpdateGame, since it concerns the device and not the rate. The comment in vg_app_SetUpdateRate then names UpdatePeriod, because that is where the stored rate is now read.

KeyEvent needs only a light touch. After the KeyDown test it compares data with two constants in an if and else-if chain, and a switch over the codes gives it the same shape as the render modes. Code 432 still reaches p_OnClose and code 416 still reaches p_OnBack, while any other code matches no case and falls out of the switch. Both operations end the process today, but I keep them as separate cases because they are separate operations of c_App. The input device still sees the event first, whatever it is.

All three helpers belong in an unnamed namespace above c_App::m_new. They are private to the implementation, so no header has to declare them and they cannot collide with names elsewhere at link time. They use only what the included headers already declare, so no new include is needed. The public functions keep their signatures, and callers such as the menu, the loader and the sequencer are unaffected.

A test should pin the behaviour at the delegate and not at the helpers. The delegate's device fields are public and the device's BeginRender is virtual, so a test can put in a graphics device that returns 0, 1 or 2 and check which application operation runs and that EndRender follows each time. Mode 1 deserves its own case, because it is the one that now goes through the default. For start-up, it is worth checking that p_OnCreate finds all three devices already registered. A key test has to let the process exit, so it should run the close and back codes in a child process and expect exit code 0.

@@ -15,13 +15,38 @@
 VgGame* vg_app__game;
 int vg_app__updateRate;
 
+namespace {
+
+// Stores a new object in its field or global through the write barrier and returns it, so that
+// it can be handed on in the same statement.
+template <class T>
+T* StoreNew(T*& slot, T* object) {
+  gc_assign(slot, object);
+  return object;
+}
+
+// The update period in seconds: a rate of 60 gives 1/60, about 0.0167; a rate of 0 or less
+// gives 0.
+double UpdatePeriod() {
+  return vg_app__updateRate > 0 ? 1.0 / vg_app__updateRate : 0.0;
+}
+
+// Calls one of the application's operations between the graphics module's BeginRender and
+// EndRender. A virtual operation still reaches the game's override.
+void RenderBracketed(int (c_App::*operation)()) {
+  vg_graphics_BeginRender();
+  (vg_app__app->*operation)();
+  vg_graphics_EndRender();
+}
+
+}  // namespace
+
 // Fails if an application object already exists, then records this one and a new delegate as the
 // process-wide globals and hands the delegate to the host, which calls it from then on.
 c_App* c_App::m_new() {
   if (vg_app__app) vgError("App has already been created");
   gc_assign(vg_app__app, this);
-  gc_assign(vg_app__delegate, (new c_GameDelegate)->m_new());
-  vg_app__game->SetDelegate(vg_app__delegate);
+  vg_app__game->SetDelegate(StoreNew(vg_app__delegate, (new c_GameDelegate)->m_new()));
   return this;
 }
 
@@ -32,13 +57,10 @@
 // Each device is created and registered with its framework module before p_OnCreate runs, so the
 // game's OnCreate can already draw, play sound and read input.
 void c_GameDelegate::StartGame() {
-  gc_assign(m__graphics, new gxtkGraphics());
-  vg_graphics_SetGraphicsDevice(m__graphics);
+  vg_graphics_SetGraphicsDevice(StoreNew(m__graphics, new gxtkGraphics()));
   vg_graphics_SetFont(nullptr, 32);
-  gc_assign(m__audio, new gxtkAudio());
-  vg_audio_SetAudioDevice(m__audio);
-  gc_assign(m__input, (new c_InputDevice)->m_new());
-  vg_input_SetInputDevice(m__input);
+  vg_audio_SetAudioDevice(StoreNew(m__audio, new gxtkAudio()));
+  vg_input_SetInputDevice(StoreNew(m__input, (new c_InputDevice)->m_new()));
   vg_app__app->p_OnCreate();
 }
 
@@ -55,9 +77,7 @@
 }
 
 void c_GameDelegate::UpdateGame() {
-  // Audio is serviced with the update period in seconds: a rate of 60 gives 1/60, about 0.0167; a
-  // rate of 0 or less passes 0.
-  if (m__audio) m__audio->Service(vg_app__updateRate > 0 ? 1.0 / vg_app__updateRate : 0);
+  if (m__audio) m__audio->Service(UpdatePeriod());
   m__input->p_BeginUpdate();
   vg_app__app->p_OnUpdate();
   m__input->p_EndUpdate();
@@ -66,16 +86,19 @@
 void c_GameDelegate::RenderGame() {
   // Without devices there is nothing to render to; the host's guard normally keeps us out.
   if (!m__graphics) return;
-  // Mode 0 skips the graphics module's bracketing but still calls p_OnRender; mode 2 calls
-  // p_OnLoading instead. The device's EndRender runs in every case.
-  int mode = m__graphics->BeginRender();
-  if (mode) vg_graphics_BeginRender();
-  if (mode == 2) {
-    vg_app__app->p_OnLoading();
-  } else {
-    vg_app__app->p_OnRender();
+  // The device's BeginRender answers with the mode of this render; its EndRender runs in every
+  // case.
+  switch (m__graphics->BeginRender()) {
+    case 0:  // without the graphics module's bracketing
+      vg_app__app->p_OnRender();
+      break;
+    case 2:  // loading
+      RenderBracketed(&c_App::p_OnLoading);
+      break;
+    default:
+      RenderBracketed(&c_App::p_OnRender);
+      break;
   }
-  if (mode) vg_graphics_EndRender();
   m__graphics->EndRender();
 }
 
@@ -84,10 +107,13 @@
   // application.
   m__input->p_KeyEvent(event, data);
   if (event != c_VgGameEvent::KeyDown) return;
-  if (data == vg_app_KEY_CLOSE) {
-    vg_app__app->p_OnClose();
-  } else if (data == vg_app_KEY_BACK) {
-    vg_app__app->p_OnBack();
+  switch (data) {
+    case vg_app_KEY_CLOSE:
+      vg_app__app->p_OnClose();
+      break;
+    case vg_app_KEY_BACK:
+      vg_app__app->p_OnBack();
+      break;
   }
 }
 
@@ -115,7 +141,7 @@
 }
 
 int vg_app_SetUpdateRate(int hz) {
-  // The rate is kept for UpdateGame's audio period as well as passed to the host.
+  // The rate is kept for UpdatePeriod as well as passed to the host.
   vg_app__updateRate = hz;
   vg_app__game->SetUpdateRate(hz);
   return 0;
